When `iniWriteFault` rejects a write, its message often does not lead to the line at fault. The numbers it gives for changed lines ignore the written key's own line, so below the key they differ from the file's numbering. When lines are lost or added, it reports only two counts. A missing section reads like a missing key, and a misplaced new section gives no line at all. Messages that quote a file's line should give its real number there, and lost or added lines should be quoted. Which writes pass must stay the same.

`iniWriteFault` answers two questions at once: whether a write was acceptable, and if not, what it broke. The first answer looks sound to me. The second is weak, and it matters because a failing fuzz or property run hands a person nothing but this string and two blobs of bytes. I want to improve the second answer without moving the first.

The wrong line numbers come from the order of the steps. The function erases the key's line from `old` and from `now`, so that the remaining lines can be compared index by index, and then reports `i + 1` from that loop. After the erase, `i` is a position in the shortened vector and no longer a position in the file. Above the key the two agree, but below it the reported number is one too low.

Take a before text with four lines, `[Optionen]`, `speed=1`, `color=2` and `; note`, where the write sets `speed` to 7 but also turns the last line into `; nose`. All lines end in CR LF. Today the key's line goes away on both sides, the comment sits at index 2, and the message says that line 3 changed. In the file, line 3 is `color=2`, which is untouched. With numbers taken before anything is left out, the message names line 4 on both sides.

The count check is the other weak spot. If the same write drops `color=2` and leaves the comment alone, three other lines became two, and the present message says just that: 3 became 2. The comparison that could find the missing line never runs, because the function returns first. I want this case to say that the write removed line 3 and to quote it.

The cure for the numbers is to attach them to the lines. A small `NumberedLine` struct holds an `IniLine` and its number, and `otherLines` builds the list while skipping the key's index. Correcting the index afterwards, by adding one once it passes the key, would also work. However, the key's line can be at different indices before and after, or be absent before, so each side would need its own correction, and the section handling pops further entries. A number stored with its line cannot drift.

To name lost and added lines I compare from both ends. `otherLinesFault` walks forward while lines are kept, and if that covers both lists, the write is fine. Otherwise it walks backward from the two ends in the same way, never past the point where the forward walk stopped. What remains between is one stretch on each side. An empty stretch on the old side means lines were added, an empty one on the new side means lines were removed, and otherwise the old stretch was changed into the new one.

I considered a proper longest-common-subsequence comparison, which would separate two distant changes. It is much more code for a checker whose job is to judge a single key write, and the first line of the stretch is already the place where one starts reading. So `describeBlock` quotes that first line and counts the rest, which also keeps a message short when a write damages a large part of the file. With two separate changes, the count includes any untouched lines between them, and the comment says that a stretch is meant.

The verdict has to stay exactly as it is. Today a write passes this part when both lists have the same size and each pair is either equal or differs by a line end gained on an unterminated old line. The forward walk reaches the end of both lists under precisely these conditions, and in no other case is the empty string returned. The backward walk only runs after a fault is certain, so it shapes the wording and cannot turn a failure into a success.

The rule about a gained line end moves into `isKept`, because both walks need it. I keep its comparison on joined bytes instead of comparing contents. An unterminated old line whose content ends in a lone CR can gain an LF, and the splitter then sees the CR as part of the line end. Comparing `content` alone would call that a change, while today it is accepted.

The new-section branch needs some care. Its check today also covers an empty `now`, but that cannot happen: `iniKeyLine` only returns an index below a matching header, so at least the header remains once the key is left out. I can therefore read the last entry directly and put it in the message. If a write adds `[Optionen]` and `speed=7` and then a stray `junk` line as line 6, the message today is only that there is no new section header at the end. With the change it goes on to quote line 6 and the header that was expected there.

The blank separator line is accepted today only when exactly one extra line remains after the header is popped. If a write adds a stray line as well as the separator, the separator would then appear in the report as part of the fault. I relax the condition to any surplus of lines. This does not affect the verdict: with a surplus of one, the result is what it was, and with a surplus of two or more, at least one extra line is still left after the pop. The size comparison also guarantees that the list is not empty when `back()` is read.

The first return deserves a split too. A negative `newLine` covers both a file where the section is there but the key is not, and a file where the section itself has vanished. These point to different mistakes in the writer, and `iniKeyLine` already reports the difference through `sectionFound`, which is used for the before side only. Asking for it on the after side costs one more flag. The wording for a missing key stays as it is, and the missing section gets its own sentence.

The message about the key's own line gains its number as well, taken from `newLine`. Since the raw vectors are no longer changed, `old` and `now` become `const`, so later code cannot shift their indices again. The property test compares the result with an empty string, and the fuzzer stores it as the fault, so neither should depend on particular wording. It is still worth checking that no other test matches the old message texts.

A test for this should pin down the numbers more than the phrasing. The useful cases are a changed line below the key, a removed line, an added line, and a changed line in a file where the key is new, so that the before and after numbers differ. One limit should be known when writing them: if a write duplicates a line directly below itself, the forward walk accepts the first copy, so the second is named as added. Alongside these, the accepted cases, including a last line that gains its line end and a new section with and without the separator, should still return the empty string.

@@ -4,12 +4,21 @@
  * iniWriteFault builds on these: it locates the written key before and after a write, checks its
  * line, removes that line from both sides, then demands that every other line is unchanged. So a
  * write may only touch its own line, add a header and a blank line for a new section, or give the
- * old last line a line end. It returns an empty string on success, or a message naming the first
- * difference.
+ * old last line a line end. It returns an empty string on success, or a message saying what is
+ * wrong. A line quoted from a file carries its number in that file, counted from 1: the file
+ * before the write for lines that were removed or changed, the file after it for lines that were
+ * added or stand in their place.
  */
 #include "ini_lines.h"
 
 namespace {
+
+// A line and its number in the file, counted from 1. The number stays right when other lines are
+// left out of a list.
+struct NumberedLine {
+    size_t number;
+    IniLine line;
+};
 
 bool isBlank(char c)
 {
@@ -33,6 +42,26 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether a line came through the write as it was.
+bool isKept(const IniLine& old, const IniLine& now)
+{
+    if (now == old) return true;
+    // Only the file's last line lacks a line end, and it may gain one.
+    const std::string was = old.content + old.ending;
+    const std::string is = now.content + now.ending;
+    return old.ending.empty() && (is == was + "\r\n" || is == was + "\n");
+}
+
+// Numbers the lines and leaves out the one at index skipped; -1 leaves out none.
+std::vector<NumberedLine> otherLines(const std::vector<IniLine>& lines, int skipped)
+{
+    std::vector<NumberedLine> others;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) != skipped) others.push_back({i + 1, lines[i]});
+    }
+    return others;
 }
 
 std::string printable(const std::string& text)
@@ -55,6 +84,39 @@
 std::string describe(const IniLine& line)
 {
     return "\"" + printable(line.content + line.ending) + "\"";
+}
+
+std::string describe(const NumberedLine& numbered)
+{
+    return "line " + std::to_string(numbered.number) + " " + describe(numbered.line);
+}
+
+// Quotes the first line of the stretch from begin up to end, which must not be empty, and counts
+// the rest of the stretch.
+std::string describeBlock(const std::vector<NumberedLine>& lines, size_t begin, size_t end)
+{
+    const std::string first = describe(lines[begin]);
+    const size_t more = end - begin - 1;
+    return more == 0 ? first : first + " and " + std::to_string(more) + " more";
+}
+
+// Compares the lines that the write had to leave alone. Empty when all are kept.
+std::string otherLinesFault(const std::vector<NumberedLine>& old, const std::vector<NumberedLine>& now)
+{
+    size_t begin = 0;
+    while (begin < old.size() && begin < now.size() && isKept(old[begin].line, now[begin].line)) ++begin;
+    if (begin == old.size() && begin == now.size()) return "";
+
+    // Kept lines at the end are set aside too, so what is left holds the fault on both sides.
+    size_t oldEnd = old.size();
+    size_t nowEnd = now.size();
+    while (oldEnd > begin && nowEnd > begin && isKept(old[oldEnd - 1].line, now[nowEnd - 1].line)) {
+        --oldEnd;
+        --nowEnd;
+    }
+    if (oldEnd == begin) return "the write added " + describeBlock(now, begin, nowEnd);
+    if (nowEnd == begin) return "the write removed " + describeBlock(old, begin, oldEnd);
+    return "the write changed " + describeBlock(old, begin, oldEnd) + " to " + describeBlock(now, begin, nowEnd);
 }
 
 }  // namespace
@@ -121,11 +183,13 @@
 std::string iniWriteFault(const std::string& before, const std::string& after, std::string_view section,
                           std::string_view key, std::string_view value)
 {
-    std::vector<IniLine> old = splitIniLines(before);
-    std::vector<IniLine> now = splitIniLines(after);
+    const std::vector<IniLine> old = splitIniLines(before);
+    const std::vector<IniLine> now = splitIniLines(after);
     bool hadSection = false;
+    bool hasSection = false;
     const int oldLine = iniKeyLine(old, section, key, &hadSection);
-    const int newLine = iniKeyLine(now, section, key);
+    const int newLine = iniKeyLine(now, section, key, &hasSection);
+    if (!hasSection) return "the section is not in the file after the write";
     if (newLine < 0) return "the key is not in its section after the write";
 
     // The written line keeps the key as the file spelled it.
@@ -135,31 +199,24 @@
     // The written line must be exactly key=value with CR LF, whatever ending the replaced line
     // had.
     const IniLine written{spelledKey + "=" + std::string(value), "\r\n"};
-    if (!(now[static_cast<size_t>(newLine)] == written))
-        return "the key's line is " + describe(now[static_cast<size_t>(newLine)]) + ", not " + describe(written);
-    // Removing the key's line on both sides lets the remaining lines be compared index by index.
-    now.erase(now.begin() + newLine);
-    if (oldLine >= 0) old.erase(old.begin() + oldLine);
+    const NumberedLine keyLine{static_cast<size_t>(newLine) + 1, now[static_cast<size_t>(newLine)]};
+    if (!(keyLine.line == written)) return "the key is on " + describe(keyLine) + ", not " + describe(written);
+    // Leaving out the key's line on both sides lets the remaining lines be compared in order, while
+    // each keeps the number it has in its file.
+    const std::vector<NumberedLine> oldOthers = otherLines(old, oldLine);
+    std::vector<NumberedLine> newOthers = otherLines(now, newLine);
 
     if (!hadSection) {
         const IniLine header{"[" + std::string(section) + "]", "\r\n"};
         // A new section must be the last thing in the file, its header just above the key.
-        if (now.empty() || !(now.back() == header)) return "no new section header at the end";
-        now.pop_back();
+        // The key was found below a header, so at least that header is left in the list.
+        if (!(newOthers.back().line == header))
+            return "no new section header at the end: apart from the key, the last line is " +
+                   describe(newOthers.back()) + ", not " + describe(header);
+        newOthers.pop_back();
         // A blank line may separate the new section from what was there.
-        if (now.size() == old.size() + 1 && now.back() == IniLine{"", "\r\n"}) now.pop_back();
-    }
-    if (now.size() != old.size())
-        return "the write changed the number of other lines: " + std::to_string(old.size()) + " became " +
-               std::to_string(now.size());
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (now[i] == old[i]) continue;
-        // Only the file's last line lacks a line end, and it may gain one.
-        const std::string was = old[i].content + old[i].ending;
-        const std::string is = now[i].content + now[i].ending;
-        if (old[i].ending.empty() && (is == was + "\r\n" || is == was + "\n")) continue;
-        return "line " + std::to_string(i + 1) + " changed from " + describe(old[i]) + " to " + describe(now[i]);
+        if (newOthers.size() > oldOthers.size() && newOthers.back().line == IniLine{"", "\r\n"}) newOthers.pop_back();
     }
     // An empty string means the write passed every check.
-    return "";
-}
+    return otherLinesFault(oldOthers, newOthers);
+}
